The tests for deleting a frame, merging an update, overwriting an existing id, reparenting, nudging and dissolving a group check the result once and stop there. Whether one undo takes the operation back completely, and whether redo repeats it, is left open. A person drawing depends on that as much as on the first result, since a half-restored tree loses work. Please cover undo and redo for these operations as single history steps, keeping the present checks. The nudge test should also check the reparented shape it moves but does not look at now.

The tests I am changing share one shape. They build a few records, call one operation such as `delete_shapes` or `nudge_shapes`, and read the records back. That pins the forward result, but it says nothing about what the undo history made of the operation. An operation could produce the right tree and still record only half of its changes, and these tests would stay green.

The risk is real because these operations touch more than the record named in the call. Deleting `shape:screenshot-frame` also removes the locked image and the note. Deleting one of two children removes the group and moves the other child to the page. Reparenting rewrites the parent and the local transform. Each of these has to come back in one undo, otherwise a child may point at a parent that no longer exists.

The pattern I need is always the same: check the old state, set a stopping point, make the change, check the new state, undo, check the old state again, redo, and check the new state again. Written out in every test, that would repeat both sets of expectations, and sooner or later the copies would drift apart. So I turn `ShapeOps` from an alias of `testing::EditorTest` into a small class derived from it, with one protected method, `expect_one_undo_step`. The suite keeps its name, and the existing helpers such as `geo` and `has` remain available.

The method takes the change and two sets of expectations as `std::function<void()>`, which matches the `<functional>` include already there. Running `before` ahead of the change matters: it proves that the starting state is what the test believes, so its success after the undo means something. Each round runs under a `SCOPED_TRACE`, because the same expectation line is reached twice and a bare line number would not say whether the change or the redo broke it.

The method also checks that `can_redo()` is true after the undo and false after the redo. The second check is what makes "one step" precise. If the operation were split over several steps, a single undo would leave part of it in place and `before` would fail. If the redo left something behind, `can_redo()` would still be true.

An alternative is to compare the dump of the `document` part of a snapshot before the change and after the undo. It is short, but I do not want to rely on it here. The editor marks the document as edited when new shapes are put, and whether such a mark belongs to the history is a separate question. Comparing named fields also gives a failure message that says which shape is wrong.

For the frame deletion, the old state is that the frame, the image and the note exist, that the image is locked, and that the note has the frame as its parent. The lock deserves its own check, since a locked shape goes along with its parent and should return locked. I leave the selection after the undo unchecked, because whether it returns is a different decision. The present check that the selection is empty stays in the new-state expectations, so it now also runs after the redo.

The update test gives a clear example with values. `shape:a` starts at x 5 with w 50, the default h of 100 and the color red, and the patch carries h 70 and a note in `meta`. Today the test reads w 50, h 70 and red, and then goes on. With the new lines, the undo must give 50 by 100 and the redo must give 50 by 70 with the note again. A history that recorded the whole record wrongly, or dropped the merged prop, would show up here.

The same test then creates `shape:a` again, which replaces the record. This is the case I find easiest to get wrong, because undoing a creation normally means removing the shape. Here the undo has to restore the earlier record instead: x 5, w 50 and h 70, with the color and the note intact. The redo must bring back x 1 and 100 by 100. The page must hold exactly one shape in every round, and the expectations count it each time.

For reparenting I add a separate test rather than extending the present one, because I want the shapes to begin on the page beyond doubt. The frame stands at (100, 50) with a rotation of 0.5. In the frame's own space, the origin of `shape:a` at (50, 60) has an x of about -39, and the origin of `shape:b` at (20, 100) has an x of about -46. Both origins therefore lie outside the frame, although the default boxes of the two shapes overlap it.

In that test, the old state has `shape:f`, `shape:a` and `shape:b` as the children of the page in that order, and no children under the frame. The new state has only the frame on the page, with a and b under it. In both states the page transform of `shape:a` must give 50, 60 and a rotation of 0. I compare these with a tolerance of 1e-9, because the local transform goes through the inverse of a turned frame.

The nudge test has a gap of its own. It passes `shape:free` to `nudge_shapes` after reparenting it under the turned frame, yet it reads back only `shape:in` and the locked shape. I put the movement of both children into one lambda that takes the expected offset. Before the change and after the undo the offset is (0, 0); after the nudge and after the redo it is (10, -5). The locked shape must have x 600 in every round.

The group case goes at the end of the existing undo test, where `shape:a` is deleted and the group dissolves. Today only the disappearance of `shape:g` is checked. With the new lines the undo must bring back the group with a and b under it in order, and the redo must dissolve it again and leave `shape:b` on the page. The page bounds of `shape:b` must start at x 50 throughout, since dissolving a group should not move what was in it. The redo half is useful because the replay has to repeat the dissolving from the history.

I rely on the history splitting at `mark_history_stopping_point`, which the same undo test already uses to separate the group from its children. Setting the mark inside the helper keeps the earlier creations out of the step, so one undo cannot remove the shapes the expectations go on to read. I also extend the comment at the top, because it describes what the tests cover and would otherwise mention undo only for groups.

@@ -2,8 +2,10 @@
  * Covers the editor's shape operations through the editor fixture. It checks creation with
  * generated ids, next-shape styles and parent choice by point, prop merging on update, and the
  * per-page shape limit. It also checks reparenting and its cycle checks, nudging, locks, the page
- * lifecycle, selection rules, and groups dissolving around undo. Each test builds its shapes
- * directly, then reads back records, sorted children, page transforms and bounds.
+ * lifecycle, selection rules, and groups dissolving around undo. Deleting a frame, updating,
+ * overwriting, reparenting, nudging and dissolving a group are also undone and redone as single
+ * history steps. Each test builds its shapes directly, then reads back records, sorted children,
+ * page transforms and bounds.
  */
 #include "support/editor_fixture.hpp"
 #include "support/screenshot_import.hpp"
@@ -13,7 +15,29 @@
 namespace penvas {
 namespace {
 
-using ShapeOps = testing::EditorTest;
+class ShapeOps : public testing::EditorTest {
+ protected:
+  // Makes `change` a history step of its own and takes it through undo and redo. `before` checks
+  // the state ahead of the change and after the undo; `after` checks the state the change leaves
+  // and the one after the redo.
+  void expect_one_undo_step(const std::function<void()>& change, const std::function<void()>& before,
+                            const std::function<void()>& after) {
+    const auto check_state = [](const char* when, const std::function<void()>& expectations) {
+      SCOPED_TRACE(when);
+      expectations();
+    };
+    check_state("before the change", before);
+    editor.mark_history_stopping_point();
+    change();
+    check_state("after the change", after);
+    editor.undo();
+    EXPECT_TRUE(editor.can_redo());
+    check_state("after the undo", before);
+    editor.redo();
+    EXPECT_FALSE(editor.can_redo());
+    check_state("after the redo", after);
+  }
+};
 
 TEST_F(ShapeOps, NewShapesTakeDefaultsStylesForNextShapesAndIndexesAboveTheirSiblings) {
   // Styles set here apply to shapes created afterwards that carry these style props.
@@ -109,10 +133,22 @@
   editor.create_shape(geo("shape:note-on-frame", 10, 10));
   editor.select({"shape:note-on-frame"});
   // Deleting the frame takes its descendants, locked or not, and drops them from the selection.
-  editor.delete_shapes({"shape:screenshot-frame"});
-  EXPECT_FALSE(has("shape:screenshot-image")) << "descendants go regardless of their lock";
-  EXPECT_FALSE(has("shape:note-on-frame"));
-  EXPECT_TRUE(editor.get_selected_shape_ids().empty());
+  // One undo brings the whole frame back, with the image locked as it was.
+  expect_one_undo_step(
+      [&] { editor.delete_shapes({"shape:screenshot-frame"}); },
+      [&] {
+        EXPECT_TRUE(has("shape:screenshot-frame"));
+        ASSERT_TRUE(has("shape:screenshot-image"));
+        EXPECT_TRUE(editor.get_shape("shape:screenshot-image")->isLocked);
+        ASSERT_TRUE(has("shape:note-on-frame"));
+        EXPECT_EQ(editor.get_shape("shape:note-on-frame")->parentId, "shape:screenshot-frame");
+      },
+      [&] {
+        EXPECT_FALSE(has("shape:screenshot-frame"));
+        EXPECT_FALSE(has("shape:screenshot-image")) << "descendants go regardless of their lock";
+        EXPECT_FALSE(has("shape:note-on-frame"));
+        EXPECT_TRUE(editor.get_selected_shape_ids().empty());
+      });
 
   testing::import_screenshot(editor, 400, 300);
   // Clears the page and the asset store in one run with history ignored. ignore_lock decides
@@ -152,18 +188,33 @@
   patch.type = "geo";
   patch.props = {{"h", 70}};
   patch.meta = {{"note", "kept"}};
+  const auto geo_props = [&]() -> const GeoProps& {
+    return std::get<GeoProps>(editor.get_shape("shape:a")->props);
+  };
+  // The one shape on the page, with this x and size.
+  const auto expect_only_shape = [&](double x, double w, double h) {
+    EXPECT_EQ(editor.get_current_page_shape_ids().size(), 1U);
+    EXPECT_EQ(x_of("shape:a"), x);
+    EXPECT_EQ(geo_props().w, w);
+    EXPECT_EQ(geo_props().h, h);
+  };
+  const auto expect_merged = [&] {
+    expect_only_shape(5, 50, 70);
+    EXPECT_EQ(geo_props().color, "red");
+    EXPECT_EQ(editor.get_shape("shape:a")->meta.value["note"], "kept");
+  };
   // The update carries only h, so w and color keep their earlier values and meta is added.
-  editor.update_shape(patch);
-  const auto& props = std::get<GeoProps>(editor.get_shape("shape:a")->props);
-  EXPECT_EQ(props.w, 50);
-  EXPECT_EQ(props.h, 70);
-  EXPECT_EQ(props.color, "red");
-  EXPECT_EQ(editor.get_shape("shape:a")->meta.value["note"], "kept");
-  // Creating with an existing id replaces the record: w returns to the default 100 and there is
-  // still only one shape.
-  editor.create_shape(geo("shape:a", 1, 1));
-  EXPECT_EQ(std::get<GeoProps>(editor.get_shape("shape:a")->props).w, 100);
-  EXPECT_EQ(editor.get_current_page_shape_ids().size(), 1U);
+  expect_one_undo_step(
+      [&] { editor.update_shape(patch); },
+      [&] {
+        expect_only_shape(5, 50, 100);
+        EXPECT_EQ(geo_props().color, "red");
+      },
+      expect_merged);
+  // Creating with an existing id replaces the record: w and h return to the default 100 and there
+  // is still only one shape. Undo gives the replaced record back instead of removing the shape.
+  expect_one_undo_step([&] { editor.create_shape(geo("shape:a", 1, 1)); }, expect_merged,
+                       [&] { expect_only_shape(1, 100, 100); });
 }
 
 TEST_F(ShapeOps, APageHoldsAtMost4000Shapes) {
@@ -203,6 +254,39 @@
   EXPECT_NEAR(after.rotation(), 0, 1e-9);
   // Children sort by index, so a comes before b although b was passed first.
   EXPECT_EQ(editor.get_sorted_child_ids_for_parent("shape:f"), (std::vector<std::string>{"shape:a", "shape:b"}));
+}
+
+TEST_F(ShapeOps, ReparentingIsOneUndoStep) {
+  ShapePartial frame;
+  frame.id = "shape:f";
+  frame.type = "frame";
+  frame.x = 100;
+  frame.y = 50;
+  frame.rotation = 0.5;
+  // The origins of a and b lie outside the turned frame, so both start on the page.
+  editor.create_shapes({frame, geo("shape:a", 50, 60), geo("shape:b", 20, 100)});
+  const auto expect_children = [&](const std::string& parent, const std::vector<std::string>& ids) {
+    EXPECT_EQ(editor.get_sorted_child_ids_for_parent(parent), ids) << parent;
+  };
+  // Whichever parent it has, a stays where it is on the page.
+  const auto expect_a_in_place = [&] {
+    const auto transform = editor.get_shape_page_transform("shape:a");
+    EXPECT_NEAR(transform.e, 50, 1e-9);
+    EXPECT_NEAR(transform.f, 60, 1e-9);
+    EXPECT_NEAR(transform.rotation(), 0, 1e-9);
+  };
+  expect_one_undo_step(
+      [&] { editor.reparent_shapes({"shape:b", "shape:a"}, "shape:f"); },
+      [&] {
+        expect_children("page:page", {"shape:f", "shape:a", "shape:b"});
+        expect_children("shape:f", {});
+        expect_a_in_place();
+      },
+      [&] {
+        expect_children("page:page", {"shape:f"});
+        expect_children("shape:f", {"shape:a", "shape:b"});
+        expect_a_in_place();
+      });
 }
 
 // A parent chain that leads back to the shape would make every walk up the
@@ -283,14 +367,21 @@
   // Gives the page position of a shape's local origin.
   const auto page_origin = [&](const char* id) { return editor.get_shape_page_transform(id).apply({0, 0}); };
   const PagePoint in_before = page_origin("shape:in");
-  // The offset is applied in page space. shape:in sits inside a frame turned a quarter, yet it
-  // moves by (10, -5) on the page rather than along the frame's axes. The locked shape is left
-  // where it was.
-  editor.nudge_shapes({"shape:in", "shape:free", "shape:locked"}, {10, -5});
-  const PagePoint in_after = page_origin("shape:in");
-  EXPECT_NEAR(in_after.x - in_before.x, 10, 1e-9);
-  EXPECT_NEAR(in_after.y - in_before.y, -5, 1e-9);
-  EXPECT_EQ(editor.get_shape("shape:locked")->x, 600);
+  const PagePoint free_before = page_origin("shape:free");
+  const auto expect_moved_by = [&](double dx, double dy) {
+    const PagePoint in_now = page_origin("shape:in");
+    EXPECT_NEAR(in_now.x - in_before.x, dx, 1e-9);
+    EXPECT_NEAR(in_now.y - in_before.y, dy, 1e-9);
+    const PagePoint free_now = page_origin("shape:free");
+    EXPECT_NEAR(free_now.x - free_before.x, dx, 1e-9);
+    EXPECT_NEAR(free_now.y - free_before.y, dy, 1e-9);
+    EXPECT_EQ(editor.get_shape("shape:locked")->x, 600);
+  };
+  // The offset is applied in page space. shape:in and shape:free are children of a frame turned a
+  // quarter, yet they move by (10, -5) on the page rather than along the frame's axes. The locked
+  // shape is left where it was.
+  expect_one_undo_step([&] { editor.nudge_shapes({"shape:in", "shape:free", "shape:locked"}, {10, -5}); },
+                       [&] { expect_moved_by(0, 0); }, [&] { expect_moved_by(10, -5); });
 }
 
 TEST_F(ShapeOps, PagesKeepTheirSessionStateConsistent) {
@@ -370,8 +461,20 @@
   editor.redo().redo();
   EXPECT_EQ(editor.snapshots().get()["document"].dump(), filled);
 
-  editor.delete_shape("shape:a");
-  EXPECT_FALSE(has("shape:g")) << "outside a replay a group left with one child still dissolves";
+  // The deletion and the dissolving it causes are one step; b keeps its place on the page.
+  expect_one_undo_step(
+      [&] { editor.delete_shape("shape:a"); },
+      [&] {
+        EXPECT_TRUE(has("shape:g"));
+        EXPECT_EQ(editor.get_sorted_child_ids_for_parent("shape:g"), (std::vector<std::string>{"shape:a", "shape:b"}));
+        EXPECT_NEAR(editor.get_shape_page_bounds("shape:b")->x, 50, 1e-9);
+      },
+      [&] {
+        EXPECT_FALSE(has("shape:a"));
+        EXPECT_FALSE(has("shape:g")) << "outside a replay a group left with one child still dissolves";
+        EXPECT_EQ(editor.get_shape("shape:b")->parentId, "page:page");
+        EXPECT_NEAR(editor.get_shape_page_bounds("shape:b")->x, 50, 1e-9);
+      });
 }
 
 }  // namespace
